A world-space canvas that is told to follow an object stays at its old position until the next frame placement. Code that reads its position right after the call, or a touch tested before that placement, therefore works with the wrong spot. Calling Follow with a living target should put a world-space canvas in place immediately, including its turn to the camera when that is switched on. Overlay canvases must not move.

Follow only stores the target and the offset. The move itself happens in the world-space part of UpdatePlacement, which sets the position to the target's position plus _followOffset and then copies the camera's rotation if _faceCamera is set. Between the two calls the canvas has a new target but its old placement. UiSystem calls UpdatePlacement and also raycasts through the canvas tree, so a touch handled between Follow and the next placement is probably tested against the old plane. Game code that reads the canvas position straight after Follow gets the old value in any case.

Take a world-space canvas at (0, 0, 0), a target at (4, 0, 10) and an offset of (0, 3, 0). Today the position after Follow is still (0, 0, 0), and it becomes (4, 3, 10) only when UpdatePlacement runs. With the new behaviour it is (4, 3, 10) as soon as Follow returns, and the next UpdatePlacement computes the same position if the target has not moved. If _faceCamera is set and the camera is turned 90 degrees about y, the canvas also has that rotation on return, where today it keeps its earlier one.

Calling UpdatePlacement from Follow would be the shortest route, but it needs a screen width and height that Follow does not have, and the world-space part does not use them. Writing the position a second time inside Follow would duplicate the rule and leave the facing out. I prefer to move the world-space steps into a file-local function, PlaceInWorld, which both callers use. It can work through the public getters of Canvas, so the class declaration stays as it is. The order stays position first, then rotation, so UpdatePlacement gives the results it gives now.

Follow has to be selective. An overlay canvas takes its position from the screen, so a target given in that mode is only stored, and it counts at the first placement after the switch to WorldSpace. A null target only clears the reference: the canvas stays where it was last placed, and Follow does not turn it either. One difference is visible to callers: if the target dies after Follow but before the next placement, the canvas now rests at the target's spot instead of its earlier one. That fits the existing rule about a canvas without a living target. SetFaceCamera called after Follow still takes effect at the next placement, as it does today.

A test should call Follow on a world-space canvas and check for (4, 3, 10) without any UpdatePlacement, then run UpdatePlacement and expect the same position. It should also check the rotation with facing on, that an overlay canvas keeps its position after Follow, and that Follow with null leaves both position and rotation alone. The draw test that calls Follow with an offset of (0, 3, 0) should be unaffected, since later placements still compute the position from the target.

@@ -47,9 +47,27 @@
   return Camera::Main();
 }
 
+namespace {
+// Moves a world-space canvas to its target and turns it to its camera. The screen size plays no
+// part here, so Follow can place the canvas without waiting for the frame's placement.
+void PlaceInWorld(const Canvas& canvas) {
+  Transform* t = canvas.transform();
+  // Without a living target the canvas stays where it was last placed.
+  if (Transform* target = canvas.followTarget()) t->SetPosition(target->position() + canvas.followOffset());
+  if (canvas.faceCamera()) {
+    // Copying the camera's rotation keeps the canvas parallel to the view plane, wherever it
+    // stands in view.
+    if (Camera* camera = canvas.EventCamera()) t->SetRotation(camera->transform()->rotation());
+  }
+}
+}  // namespace
+
 void Canvas::Follow(Transform* target, Vector3 offset) {
   _followTarget = target;
   _followOffset = offset;
+  // Placed at once, so that whoever reads or touches the canvas before the next UpdatePlacement
+  // finds it at the target. An overlay only remembers the target until it becomes world space.
+  if (_renderMode == RenderMode::WorldSpace && followTarget()) PlaceInWorld(*this);
 }
 
 Transform* Canvas::followTarget() const { return _followTarget.Get(); }
@@ -77,13 +95,8 @@
     if (t->localScale() != Vector3{s, s, s}) t->SetLocalScale({s, s, s});
     return;
   }
-  // Without a living target the canvas stays where it was last placed.
-  if (Transform* target = _followTarget.Get()) t->SetPosition(target->position() + _followOffset);
-  if (_faceCamera) {
-    // Copying the camera's rotation keeps the canvas parallel to the view plane, wherever it
-    // stands in view.
-    if (Camera* camera = EventCamera()) t->SetRotation(camera->transform()->rotation());
-  }
+  // Again every frame, as the target and the camera may have moved since.
+  PlaceInWorld(*this);
 }
 
 }  // namespace engine
